Position ranges whose first end is greater than the second, such as 10 to 0, don't work. findPosition() always returns x1, and interpolate() returns wrong results for unsigned values rising from y0 to y1. Support reversed ranges there, keeping ascending results unchanged.

The clamp at the end of findPosition() assumes x0 <= x1. When x0 is greater, any result below x0 is first raised to x0, and then everything above x1 is lowered to x1, so the answer is x1 whatever the value was. The unsigned case of interpolate() has a different problem: it computes x - x0 and x1 - x0 in std::uint32_t. On a reversed range both differences wrap to values near 2^32, and unlike a product, an unsigned quotient does not survive that wrapping.

Take x = 5 on a range from x0 = 10 to x1 = 0, with unsigned ends 100 and 200. The present product is 4294966796 and the divisor is 4294967286, so the quotient is 0 and the result is 100. If both distances are measured from x0 towards x1, they are 5 and 10, the product is 500, and the result is 150. For findPosition() with the same ends, the value 150 belongs at position 5, but the present clamp turns 5 into 10 and then into 0. With the bounds ordered as 0 and 10, 5 passes through unchanged.

I considered swapping the two ends of the line in interpolate(), but that turns a rising unsigned line into a falling one, where b - a wraps before the division. Signed division would also change what ascending ranges give for large products. Choosing the subtraction order by direction avoids both: when x1 is not below x0, the operands are exactly the present ones, including the wrapping on falling unsigned lines. In findPosition(), ordering the bounds leaves an ascending clamp identical. The text dial passes its minimum and maximum as x0 and x1, so it probably only uses ascending ranges.

Equal ends need no new handling: both bounds are then the same number in the clamp, and interpolate() is documented to give y0 for an integer line. The position arithmetic ahead of the clamp probably copes with a negative x1 - x0 already, but tests should confirm that for each supported tag. They should pin 150 at position 5 on the 10 to 0 range, values beyond either y end landing on the matching x end, the unsigned interpolation at both ends and the middle, and the same inputs on an ascending range.

@@ -470,8 +470,13 @@
         }
         const std::uint32_t a = y0.getUnsignedLong();
         const std::uint32_t b = y1.getUnsignedLong();
-        const std::uint32_t product = (std::uint32_t(x) - std::uint32_t(x0)) * (b - a);
-        return ZENTValue(std::uint32_t(a + product / (std::uint32_t(x1) - std::uint32_t(x0))));
+        // Both distances are measured from x0 towards x1. With x0 as the greater end, x - x0 and
+        // x1 - x0 would wrap to values near 2^32 and spoil the unsigned division.
+        const bool descending = x1 < x0;
+        const std::uint32_t offset = descending ? std::uint32_t(x0) - std::uint32_t(x) : std::uint32_t(x) - std::uint32_t(x0);
+        const std::uint32_t length = descending ? std::uint32_t(x0) - std::uint32_t(x1) : std::uint32_t(x1) - std::uint32_t(x0);
+        const std::uint32_t product = offset * (b - a);
+        return ZENTValue(std::uint32_t(a + product / length));
     }
     case typeDouble: {
         const double a = y0.getDouble();
@@ -540,13 +545,14 @@
         throw new ZENTExceptionValueUnsupportedLinearInterpolant;
     }
     // A value outside y0 to y1 is pulled to the nearer end: in the example above, 250 gives 15 and
-    // is returned as 10. This relies on x0 <= x1; with the ends swapped, the two tests together
-    // always return x1.
-    if (result < x0) {
-        result = x0;
-    }
-    if (result > x1) {
-        result = x1;
+    // is returned as 10. The bounds are put in order first, because x0 may be the greater end.
+    const std::int32_t lowest = x0 < x1 ? x0 : x1;
+    const std::int32_t highest = x0 < x1 ? x1 : x0;
+    if (result < lowest) {
+        result = lowest;
+    }
+    if (result > highest) {
+        result = highest;
     }
     return result;
 }
